When an encrypted set's header is refused for an unknown format or as damaged, the reason does not say what was wrong. Have the reason also give the offending field's byte offset and the value found there, so the fault can be diagnosed without a hex dump.

DecodeSealedHeader refuses an unknown format with one fixed text. It then tests chunk_bytes, volume_count, inner_version and plain_length in a single condition that also ends in one fixed text. The function holds the refused value at that moment, but the caller only learns that the header is damaged. SealedHeaderOf puts this reason in its TSalvorError after the file name, so the user sees no more than that either. A set in a format newer than kSealedFormat and one whose format bytes are corrupt read exactly the same.

I split the combined condition into one check per field, in header order, and add a small lambda, refuse_field, that appends the offset and the value to the translated reason. Writing a separate sentence for each field would explain more, but each sentence would need its own catalogue entry and would show in Portuguese until it had one. Keeping the two existing source texts means their translations still apply, and the suffix is only numbers and the word "byte", which is the same in Portuguese and English. The numbers are the field offsets of the stored layout: 8, 12, 16, 20 and 24.

With format 3, the reason today is "cópia cifrada num formato desconhecido"; it becomes "cópia cifrada num formato desconhecido (byte 8: 3)". With a valid format and chunk length but a volume count of 0, "o cabeçalho da cópia cifrada está danificado" becomes "o cabeçalho da cópia cifrada está danificado (byte 16: 0)".

The set of accepted headers does not change, because the four checks together are the old condition. If several fields are bad, only the first is reported. A null why must still be allowed, so refuse_field tests it before building any text. The refusal for a truncated header keeps its text, since no field has been read by then. A test should pin the suffix for an unknown format and for each of the four fields, plus one header with two bad fields. Any existing check that compares the whole reason would need the suffix, and that still has to be checked.

@@ -78,11 +78,17 @@
   if (static_cast<int64_t>(bytes.size()) < kSealedHeaderBytes) {
     return refuse(TrNoop("SealedHeader", "o cabeçalho da cópia cifrada está cortado"));
   }
+  // As refuse, for one field: its offset in the header and the value found follow the reason.
+  auto refuse_field = [why](const char* reason, int32_t offset, int64_t value) {
+    if (why != nullptr) *why = Fill("%1 (byte %2: %3)", Tr("SealedHeader", reason), offset, value);
+    return std::nullopt;
+  };
   const auto format = static_cast<int32_t>(Little(bytes, 8, 4));
   // Format 1 is still accepted beside the current one; any other format stops decoding before the
   // other fields are trusted.
   if (format != 1 && format != kSealedFormat) {
-    return refuse(TrNoop("SealedHeader", "cópia cifrada num formato desconhecido"));
+    return refuse_field(TrNoop("SealedHeader", "cópia cifrada num formato desconhecido"), 8,
+                        format);
   }
   TSealedHeader header;
   header.format = format;
@@ -95,10 +101,16 @@
   GetId(bytes, 64, header.key_id);
   // Every field must be one EncodeSealedHeader could have written: the one chunk length, 1 to
   // kMostVolumes volumes, a recognised inner version, and a stream length from 1 byte up to 2^50.
-  if (header.chunk_bytes != kSealedChunkBytes || header.volume_count < 1 ||
-      header.volume_count > kMostVolumes || !IsFullVersion(header.inner_version) ||
-      header.plain_length <= 0 || header.plain_length > kLongestSealedStream) {
-    return refuse(TrNoop("SealedHeader", "o cabeçalho da cópia cifrada está danificado"));
+  // The reason gives the first field that is not, in the header's order.
+  const char* const damaged =
+      TrNoop("SealedHeader", "o cabeçalho da cópia cifrada está danificado");
+  if (header.chunk_bytes != kSealedChunkBytes) return refuse_field(damaged, 12, header.chunk_bytes);
+  if (header.volume_count < 1 || header.volume_count > kMostVolumes) {
+    return refuse_field(damaged, 16, header.volume_count);
+  }
+  if (!IsFullVersion(header.inner_version)) return refuse_field(damaged, 20, header.inner_version);
+  if (header.plain_length <= 0 || header.plain_length > kLongestSealedStream) {
+    return refuse_field(damaged, 24, header.plain_length);
   }
   return header;
 }
